When a save replaces an existing file, the replacement takes over the owner, group and permissions, but the user extended attributes (the `user.` namespace) are silently lost. A comment, tag or checksum that a user or another program attached to a list is gone after the first save, although a save that writes in place keeps it. Saving should keep these attributes with their values. Where the replacement cannot carry them, the save should treat it like an owner that cannot be kept and write into the existing file, subject to the same limits on a full disk.

`Beside::Make` creates a fresh file with `mkostemp` and then makes it resemble the file it is to replace. Today that resemblance consists of `fchown` with the old owner and group and `fchmod` with the old permission bits. Extended attributes belong to the inode, not to the name, so a fresh inode starts without the old `user.` entries and nothing in `Make` transfers them. Once the new file takes the target's place, they are gone without any message.

The loss is also inconsistent. `SaveFile` goes through `Beside` only when there is no file yet or when `old.st_nlink <= 1`; otherwise it ends in `WriteInPlace`, which works on the existing file, so its attributes stay. Whether a user's tag survives a save therefore depends on the link count or on whether the folder accepts a new file, which nobody would expect. The seating and start list code both save through `platform::SaveFile`, so one change here serves both.

Take a file with mode 0640, one name, and the attribute `user.comment` holding the six bytes `heat 2`. Under the present lines the replacement gets mode 0640 and the old owner, but asking it for `user.comment` gives `ENODATA`. Under the new lines `flistxattr` reports 13 bytes, the twelve characters of the name plus its terminating zero. `CopyAttributes` reads the six-byte value and sets it on the new descriptor, so the replacement answers with `heat 2`.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and setting them can need rights that an ordinary user does not have. If I copied whatever the list contains, a label that the system assigns by itself could make `Make` fail, and an ordinary save would then fall back to writing in place for no benefit to the user. The `user.` namespace is the one that people and ordinary programs write to, so it is what this need is about.

A failed copy could simply be ignored, but that would keep the silent loss in exactly the cases where it is hardest to notice. The code already has a better answer: when `fchown` fails, `Make` returns the system's error and `SaveFile` can go on to `WriteInPlace`. I treat an attribute that cannot be read or set the same way. If `fsetxattr` returns `E2BIG`, for example, `refused` is not zero, `room` stays 0, and an existing file is written in place with its attributes untouched. Today the same save would replace the file and drop the attribute.

`ENOSPC` from `fsetxattr` needs a separate look, because `SaveFile` is stricter about a full disk. The condition `full && !(file && size <= old.st_size)` ends the save with `FailWrite` when the content is longer than the old content, and lets shorter or equal content go in place. I keep that rule for attributes too. A disk without room for a small attribute is a full disk, and a longer write in place is what the rule guards against. The consequence is that such a save can now be refused where it might have succeeded before without the attribute.

The order inside `Make` matters. Setting a `user.` attribute needs write permission on the inode itself, not merely a writable descriptor. Directly after `mkostemp` the file belongs to the process and has mode 0600, so the permission is certain. After `fchown` and `fchmod` it might not be, for instance when the file was made read-only while the caller held it open. I therefore copy the attributes before the owner and the permissions change.

Two results are not failures. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`; then there is nothing to keep, and the replacement must go ahead as it does today. An attribute can also disappear between the listing and the reading, which gives `ENODATA`, and I skip that name. Since both calls are asked first for the length and then for the bytes, an attribute can grow in between. That gives `ERANGE`, and `ReadAttribute` asks again. An empty value is legal and is copied as an empty value.

`Make` needs the descriptor of the old file as well as its `stat` data. I pass the `FileStream` pointer, which is null for a new file, and the `stat` structure by reference. This way one pointer decides whether something is being replaced, rather than two pointers that must agree. The comment on `Make` and the one before `WriteInPlace` both list what a replacement must keep, so both have to mention the attributes.

A test should set a `user.` attribute and an empty one, save, and check both values together with the new content and the mode. It should save both with `held` null and with a stream the caller already holds. It has to skip itself when setting the attribute fails with `EOPNOTSUPP`, because the temporary folder may lie on a file system without attributes. Saving a file that has no attributes should still replace it, which a changed inode number shows.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,50 @@
     return file;
 }
 
+// Fills bytes from an attribute call, asked first for the length and then for the content: 0, or
+// the system's error.
+template <typename Call>
+int ReadAttribute(std::vector<char>& bytes, const Call& call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // Grown between the two calls: asked again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Copies the attributes that users and their programs set (the others are the system's own):
+// 0, or the system's error.
+int CopyAttributes(int from, int to) {
+    std::vector<char> names;
+    const int error = ReadAttribute(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (error == EOPNOTSUPP) return 0;  // a file system without attributes: none to keep
+    if (error != 0) return error;
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int unread = ReadAttribute(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (unread == ENODATA) continue;  // removed meanwhile
+        if (unread != 0) return unread;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 // The new file beside the target, removed again unless it takes the target's place.
 class Beside {
   public:
@@ -66,17 +111,21 @@
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
 
-    // Makes it, held, with the owner, group and permissions of the file it is to replace (or
-    // those of a new file); the system's error when the folder or the owner refuse.
-    int Make(const struct stat* old, const std::string& fileName) {
+    // Makes it, held, with the owner, group, permissions and user attributes of the file it is
+    // to replace (or, when replaced is null, those of a new file); the system's error when the
+    // folder or the owner refuse or an attribute cannot be kept.
+    int Make(const FileStream* replaced, const struct stat& old, const std::string& fileName) {
         const int fd = ::mkostemp(FName.data(), O_CLOEXEC);
         if (fd < 0) return errno;
         FMade = true;
         FStream = std::make_unique<FileStream>(fd, fileName);
         mode_t mode = 0;
-        if (old) {
-            if (::fchown(fd, old->st_uid, old->st_gid) != 0) return errno;
-            mode = old->st_mode & 01777;  // never set-user or set-group
+        if (replaced) {
+            // First, while the new file is still ours and writable.
+            const int lost = CopyAttributes(replaced->Descriptor(), fd);
+            if (lost != 0) return lost;
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
+            mode = old.st_mode & 01777;  // never set-user or set-group
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
@@ -174,7 +223,7 @@
     // A file of more than one name is written in place, so that every name sees the new list.
     if (!file || old.st_nlink <= 1) {
         Beside beside(target);
-        const int refused = beside.Make(file ? &old : nullptr, fileName);
+        const int refused = beside.Make(file, old, fileName);
         const int room = refused == 0 ? beside.Reserve(size) : 0;
         if (refused == 0 && room == 0) {
             WriteWhole(beside.Stream(), write);
@@ -189,7 +238,8 @@
         if (full && !(file && size <= old.st_size)) FailWrite(fileName, error);
         if (room != 0 && !full) FailWrite(fileName, room);
         if (!file) FailCreate(fileName, Reason(refused));
-        // Left: the folder refuses a new file, or the new one could not keep the old one's owner.
+        // Left: the folder refuses a new file, or the new one could not keep the old one's owner
+        // or attributes, or the disk is full and the new content fits where the old was.
     }
     WriteInPlace(*file, fileName, old.st_size, size, write);
     if (own) held = std::move(own);
